With the developer reset on, holding the reload key through a scene load, or while the controls are briefly disabled or absent, erases the preferences store a second time. One press should erase it once, so that values saved after the first erase survive.

watchResetKey erases the store when down is true and resetKeyWasDown_ is false, and its comment promises that holding the key erases the store once. Two things break that promise. loadedEve sets resetKeyWasDown_ to false after each scene load, although the developer's finger may not have moved. Also, down is computed as false when input_ is null or not active and enabled, so a frame without working controls is recorded as a release of the key.

Take a key that is held when a scene loads. Before the load resetKeyWasDown_ is true, loadedEve makes it false, and the next update that reads reloadHeld as true calls deleteAll again and logs the erase line again. With the flag left alone in loadedEve, that update sees true after true and does nothing. Now take three frames: held, controls disabled, held. Today down goes true, false, true, which gives two erasures. If the middle frame leaves the flag untouched, there is only one.

Dropping the assignment in loadedEve alone is not enough, because a scene without a PlayerInput would still clear the flag on its first update. I therefore separate "the key is up" from "the key cannot be read": watchResetKey returns early when there are no working controls, and only a real reading changes resetKeyWasDown_. The lookup in loadedEve has to stay, since the old pointer may belong to the scene just left. The cost is that a release during a period without controls goes unseen. If the key is already down again at the next reading, it has to be let go and pressed once more. For an action that wipes the whole store, I prefer missing a press to repeating one.

The fix relies on a new or re-enabled PlayerInput having the real key state before update reads it. The input system polls at the start of every frame, so this probably holds after a load, but enabling the controls in the middle of a frame still has to be checked. A test should hold the key across a scene load, store a value afterwards and expect it to remain. It should then release the key for a frame, press it again and expect the store to be erased.

@@ -70,9 +70,13 @@
 }
 
 void LanguageManager::watchResetKey() {
-    const bool down = input_ && input_->isActiveAndEnabled() && input_->state().reloadHeld;
+    // Without working controls the key cannot be read, which is not the same as the key being up.
+    // The last position read is kept, so a key held while the controls are disabled or missing is
+    // not taken for a new press when they are back.
+    if (!input_ || !input_->isActiveAndEnabled()) return;
+    const bool down = input_->state().reloadHeld;
     // Acts on the change from up to down, so holding the key erases the store once and not on
-    // every frame.
+    // every frame or again in the next scene.
     if (down && !resetKeyWasDown_) {
         world().preferences().deleteAll();
         Log::info("developer reset: the preferences store is erased");
@@ -82,8 +86,9 @@
 
 void LanguageManager::loadedEve(Scene&) {
     // The earlier pointer may belong to the scene just left, so the controls are looked up again.
+    // resetKeyWasDown_ is left as it is: a key held through the load is still the same press, and
+    // a second erase would take what was saved since the first.
     input_ = world().findObjectOfType<PlayerInput>(true);
-    resetKeyWasDown_ = false;
     ChangLanguge();
 }
 
